The sound creation tests let wrong requests pass. They look for pieces of the recorded createSound text, so a decode buffer of 40960 satisfies a check for 4096. The sample test says that only streams get a policy, but it runs only with hardware wanted, where a stream's policy is 0 as well. Numbers should match in full, and failures should show the call. Samples should be covered with and without hardware, including their length and looping state. Downloads should be covered in 2D and 3D for each type tested, and a real download should be refused when there is no kit.

These tests read the text that the kit's hooks record for each createSound call and look for pieces of it. The helper that does this, `Contains`, is a plain `find` compared with `npos`. It answers whether the characters occur somewhere, not whether the value they spell is the value that was requested.

That matters most where the expected piece ends in a number. In the movie test the piece ends in `decode buffer 4096`. If the manager asked for a buffer of 40960, the recorded text would hold `decode buffer 40960`, `find` would succeed and the test would pass. The mode check there has the same hole: `0x60004ca` is found inside `0x60004ca0`. In the download test the piece ends in the sound type, so an expected type 20 would also be satisfied by type 200.

My fix is to make the helper respect the end of the number. I replace `Contains` with `Asks`, which still searches for the piece but accepts an occurrence only under one condition. If the piece ends in a hexadecimal digit, the next character of the call must not be another one. With `decode buffer 4096` against `decode buffer 40960`, the next character is `0`, so this occurrence is rejected, the search finds no other, and the check fails. Against `decode buffer 4096, type 0`, the next character is a comma and the check passes as it does today.

I use hexadecimal digits rather than decimal ones because the mode bits are printed in hexadecimal. With a decimal test, `0x60004c` would still be found in `0x60004ca`. The rule also applies to pieces such as `read`, which end in a letter that happens to be a hexadecimal digit. That is harmless as long as the record follows the word with a comma, a space or its end, which is probably how the kit writes it. The download check of the mode keeps its trailing comma and blank. That piece ends in a blank, so the extra condition does not apply to it.

The search has to go on after a rejected occurrence, because the right value may come later in the same text. So `Asks` loops over the occurrences and fails only when none of them is acceptable.

I considered splitting the recorded text into a struct with one member per field and comparing the members. That would need an assumption about the whole layout of the record, and these tests establish only parts of it. It would also give up something the present checks do pin down, namely that the listed fields stand next to each other in that order. Keeping the text and closing the open end of the number is strictly tighter than today.

Because the helper knows both the piece and the call, it can return a gtest `AssertionResult` that prints both. Today most checks stream `calls[0]` by hand, and the sample test's check does not, so a failure there shows only its fixed message. With `Asks`, each of these failures shows the recorded call, and the manual streaming is no longer needed.

The sample test has a different problem. Its check expects `policy 0` with the message that only streams are given a policy, but it passes `true` for the hardware wish. The comment in the stored MPEG test says that the policy is 0 for true and 1 for false. So a sample that wrongly got a stream's policy would also record 0 here, and the test could not tell the difference.

I run the sample through both wishes in a loop. With `true` the expected text is `type 0, policy 0`, as before. With `false`, a manager that treated the sample like a stream would record `policy 1`, and the check would fail. That second pass gives the message its evidence. I keep the single attempt check and the `setMode` check inside the loop, so they hold for both wishes too.

While the sample test has a real sound in hand, it should also look at it. The request now has to carry 512 bytes, one channel, 22050 Hz and format 2. The sound has to report 256 frames, which is what 512 bytes of mono 16-bit data amount to. The test also asks the sound for its mode and expects the loop bit to be clear. The recorded `0x1` shows what the manager asked for, and `getMode` shows that it took effect. Each sound is released at the end of its pass, so the second pass starts without the first sound.

For the stored MPEG stream I add one expectation, that both attempts ask for all 64 bytes. At present only the type and policy of the two attempts are compared. A retry that lost the length of the data would go unnoticed, although the kit cannot decode stored bytes without knowing how many there are.

The download table has one 3D row, for a streamed MPEG, and two 2D rows for types that are not streamed. Dimension and type therefore vary together, and a manager that ignored the 3D flag for WAV would still pass. I give each of the three types both dimensions. The new values follow from the existing ones by exchanging 0x10 for 0x08 or the other way round, which is the same exchange that the movie test expects. So `0x40080d2` becomes `0x40080ca` in 2D, `0x600014a` becomes `0x6000152` in 3D, and `0x600114a` becomes `0x6001152`. I leave out combinations such as an MPEG download that is not streamed, because the present rows do not settle which bits it should carry.

In the test without a kit, the download call passes a null download and zeros. A null answer there could come from a guard against the null pointer rather than from the missing kit. I add a real, empty download with ordinary WAV settings, in 2D and in 3D, and a movie request in 3D. `AudioManager` documents that operations needing the kit answer null without a system, so these calls must be refused, and the record must still be empty afterwards. The existing null calls stay, since they show that null arguments are safe in that state. The download is released only after the record has been checked.

The opening comment should describe the new comparison and the questions put to the finished sample, and its sentence about inputs that cannot become a sound reads better without the misplaced "because". The helper needs `<cctype>` for `std::isxdigit`, and I cast the character to `unsigned char` first, as that function requires. These are checks of present behaviour, so the manager itself does not need to change. The values I infer, mainly the 3D and 2D counterparts and the sample's policy without hardware, still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks what the manager asks of the kit when it makes sounds from memory, from downloads and for
  * movies. A test starts a call record, makes a sound and compares the recorded createSound text:
- * mode bits, type, format and decode buffer. Some inputs cannot become a sound at all, because
+ * mode bits, length, type, format and decode buffer. A number is compared to its last digit, so
+ * that a longer one does not pass for the one expected. Some inputs cannot become a sound at all;
  * there it is the request that counts, along with the null sound that must come back on refusal.
+ * The sample does become a sound, and is asked for its length and mode as well.
  * The movie test goes through an AudioClip and so needs the manager registered in the
  * ManagerContext.
  */
@@ -13,6 +15,7 @@
 #include "Tests/Runtime/Audio/FakeDownload.h"
 #include "Tests/Support/Core/LogCapture.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -37,9 +40,21 @@
                 calls.push_back(call.arguments.substr(call.arguments.find(", ") + 2));
         return calls;
     }
-    static bool Contains(const std::string& text, const std::string& part)
-    {
-        return text.find(part) != std::string::npos;
+    // Whether the recorded call holds the part. A number at the part's end has to end there in the
+    // call too: "type 2" is not found in "type 20", nor "0x60004c" in "0x60004ca". A failure shows
+    // the part and the call.
+    static ::testing::AssertionResult Asks(const std::string& call, const std::string& part)
+    {
+        // Hexadecimal digits, because the mode bits are recorded in them.
+        const auto isDigit = [](char c)
+        { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        for (size_t at = call.find(part); at != std::string::npos; at = call.find(part, at + 1))
+        {
+            const size_t end = at + part.size();
+            if (end == call.size() || !isDigit(part.back()) || !isDigit(call[end]))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << call;
     }
 };
 
@@ -66,8 +81,11 @@
         // Type 24 asks for the hardware decoder and type 13 for the ordinary MPEG one. The order
         // is the same whether or not hardware is wanted; that wish shows only in the policy, 0 for
         // true and 1 for false.
-        EXPECT_TRUE(Contains(calls[0], "type 24, " + policy)) << calls[0];
-        EXPECT_TRUE(Contains(calls[1], "type 13, " + policy)) << calls[1];
+        EXPECT_TRUE(Asks(calls[0], "type 24, " + policy));
+        EXPECT_TRUE(Asks(calls[1], "type 13, " + policy));
+        // The retry is given all 64 stored bytes again.
+        for (const std::string& call : calls)
+            EXPECT_TRUE(Asks(call, "length 64"));
         EXPECT_TRUE(log.Messages().empty()) << "failures answer null silently";
     }
 }
@@ -81,19 +99,35 @@
     info.channels = 1;
     info.defaultFrequency = 22050;
     info.format = audiokit::kFormatPCM16;
-    audiokit::testhooks::StartCallRecord();
-    const audiokit::Sound sound = manager->CreateKitSound(
-        samples, info,
-        audiokit::kModeMemory | audiokit::kModeRawPCM | audiokit::kModeSample | audiokit::kModeLoop,
-        true);
-    ASSERT_FALSE(sound.isNull());
-    const std::vector<std::string> calls = CreateSoundArguments();
-    // A sample gets a single attempt; the second try belongs to the stored MPEG stream above.
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_TRUE(Contains(calls[0], "type 0, policy 0")) << "only streams are given a policy";
-    // The request carried kModeLoop, yet the finished sound is switched to mode 0x1, so a caller
-    // that wants looping has to set it later.
-    EXPECT_EQ("0x1", ArgumentsAfterHandle("Sound::setMode"));
+    // A stream's policy is 0 as well when hardware is wanted, so only the pass without that wish
+    // shows that a sample is given none.
+    for (bool useHardware : {true, false})
+    {
+        SCOPED_TRACE(useHardware);
+        audiokit::testhooks::StartCallRecord();
+        const audiokit::Sound sound =
+            manager->CreateKitSound(samples, info,
+                                    audiokit::kModeMemory | audiokit::kModeRawPCM |
+                                        audiokit::kModeSample | audiokit::kModeLoop,
+                                    useHardware);
+        ASSERT_FALSE(sound.isNull());
+        const std::vector<std::string> calls = CreateSoundArguments();
+        // A sample gets a single attempt; the second try belongs to the stored MPEG stream above.
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_TRUE(Asks(calls[0], "length 512, offset 0, channels 1, frequency 22050, format 2"));
+        EXPECT_TRUE(Asks(calls[0], "type 0, policy 0")) << "only streams are given a policy";
+        // The request carried kModeLoop, yet the finished sound is switched to mode 0x1, so a
+        // caller that wants looping has to set it later.
+        EXPECT_EQ("0x1", ArgumentsAfterHandle("Sound::setMode"));
+        unsigned int mode = 0;
+        EXPECT_EQ(audiokit::kResultOK, sound.getMode(&mode));
+        EXPECT_EQ(0u, mode & audiokit::kModeLoop);
+        // 512 bytes of mono 16-bit samples are 256 frames.
+        unsigned int frames = 0;
+        EXPECT_EQ(audiokit::kResultOK, sound.getLength(&frames, audiokit::kTimeUnitPCMFrames));
+        EXPECT_EQ(256u, frames);
+        EXPECT_EQ(audiokit::kResultOK, sound.release());
+    }
 }
 
 TEST_F(AudioManagerSoundCreationTest, DownloadsAreOpenedThroughTheClipsFileCallbacks)
@@ -105,11 +139,15 @@
         bool stream;
         const char* mode;
     };
-    // The expected mode bits as the record prints them. The last two rows are both 2D and not
+    // The expected mode bits as the record prints them. Each type has a 3D row and a 2D row, which
+    // differ in two bits: 0x10 is set for 3D and 0x08 for 2D. The WAV and raw PCM rows are not
     // streamed, and differ by 0x1000 alone, the bit added for raw PCM.
     const Case cases[] = {
         {true, audiokit::kSoundTypeMPEG, true, "0x40080d2"},
+        {false, audiokit::kSoundTypeMPEG, true, "0x40080ca"},
+        {true, audiokit::kSoundTypeWAV, false, "0x6000152"},
         {false, audiokit::kSoundTypeWAV, false, "0x600014a"},
+        {true, audiokit::kSoundTypeRawPCM, false, "0x6001152"},
         {false, audiokit::kSoundTypeRawPCM, false, "0x600114a"},
     };
     FakeDownload* download = FakeDownload::Make("http://127.0.0.1/nothing-yet");
@@ -124,12 +162,11 @@
         EXPECT_TRUE(sound.isNull()) << "nothing has arrived yet";
         const std::vector<std::string> calls = CreateSoundArguments();
         ASSERT_EQ(1u, calls.size());
-        EXPECT_TRUE(Contains(calls[0], std::string(row.mode) + ", ")) << calls[0];
-        EXPECT_TRUE(Contains(calls[0], "channels 2, frequency 44100, format 2, decode buffer "
-                                       "16384, type " +
-                                           std::to_string(row.type)))
-            << calls[0];
-        EXPECT_TRUE(Contains(calls[0], "files, user data")) << calls[0];
+        EXPECT_TRUE(Asks(calls[0], std::string(row.mode) + ", "));
+        EXPECT_TRUE(Asks(calls[0], "channels 2, frequency 44100, format 2, decode buffer "
+                                   "16384, type " +
+                                       std::to_string(row.type)));
+        EXPECT_TRUE(Asks(calls[0], "files, user data"));
     }
     download->Release();
 }
@@ -157,11 +194,10 @@
         const std::vector<std::string> calls = CreateSoundArguments();
         ASSERT_EQ(1u, calls.size());
         // The two modes differ in two bits: 0x10 is set for 3D and 0x08 for 2D.
-        EXPECT_TRUE(Contains(calls[0], threeD ? "0x60004d2" : "0x60004ca")) << calls[0];
-        EXPECT_TRUE(Contains(calls[0], "length 0, offset 0, channels 1, frequency 22050, format "
-                                       "2, decode buffer 4096"))
-            << calls[0];
-        EXPECT_TRUE(Contains(calls[0], "read")) << calls[0];
+        EXPECT_TRUE(Asks(calls[0], threeD ? "0x60004d2" : "0x60004ca"));
+        EXPECT_TRUE(Asks(calls[0], "length 0, offset 0, channels 1, frequency 22050, format "
+                                   "2, decode buffer 4096"));
+        EXPECT_TRUE(Asks(calls[0], "read"));
     }
     SetManagerPtrInContext(ManagerContext::kAudioManager, nullptr);
 }
@@ -170,12 +206,22 @@
 {
     DestroySingleObject(manager);
     MakeManager();
+    FakeDownload* download = FakeDownload::Make("never-opened");
     audiokit::testhooks::StartCallRecord();
     // Null data and zero sizes are fine here: without a kit each of the three calls answers null
     // before it gets as far as a kit call.
     EXPECT_TRUE(manager->CreateKitSound(nullptr, {}, 0, false).isNull());
     EXPECT_TRUE(manager->CreateKitSoundFromMovie(nullptr, false).isNull());
     EXPECT_TRUE(manager->CreateKitSoundFromWWW(nullptr, false, 0, 0, 0, 0, false).isNull());
+    EXPECT_TRUE(manager->CreateKitSoundFromMovie(nullptr, true).isNull());
+    // A real download with ordinary settings is refused as well, so the answer does not rest on
+    // the null pointer above.
+    for (bool threeD : {false, true})
+        EXPECT_TRUE(manager
+                        ->CreateKitSoundFromWWW(download, threeD, audiokit::kSoundTypeWAV,
+                                                audiokit::kFormatPCM16, 44100, 2, false)
+                        .isNull());
     EXPECT_TRUE(RecordedNames().empty());
+    download->Release();
 }
 } // namespace
